Several login tests pass without proving what their comments say. The unusable time zone cases send replies with no fields, so the empty member ID shows nothing, and the refusal case looks at only two facts of one refused code. The verdict table skips codes just below its ranges, the request address is only tried with "Y", and the start mode goes unchecked when the first field is empty. Make these tests fail if the parser, the verdicts or the address go wrong there. The program itself stays as it is.

The weakness here is in the assertions, not in the parser. A check is only worth something if a wrong implementation can make it fail, and a few checks in these tests cannot fail in the way their comments suggest. The clearest one is UnusableSuccessRepliesCountAsNoReply. Its comment says that a bad zone turns the whole success reply into code 0 with no facts, but each reply is built with an empty fields argument.

Take the zone "+09ab". Today the test builds "150", 29 filler characters and "+09ab", and then the text ends. MemberId is compared with the empty string, yet nothing in that text could ever become a member ID. A parser that resets the code to 0 but still reads the fields would pass. If "mail", "name", "c" and "member" follow the zone, separated by \x01, the same faulty parser gives "member" for MemberId and the check fails. The correct parser still gives code 0 and an empty MemberId.

I do not want to lose the replies that stop right after the zone, because they are a different input. With "+0" and no fields, the text ends two characters into the zone. With fields after it, the five characters at the zone's position are "+0mai", which is not a sign followed by four digits either. The zone of two spaces behaves the same way and becomes "  mai". So I run each zone twice, once without a tail and once with one, and both runs expect code 0.

There is one trap in putting fields into the bad replies: if the fields string itself were malformed, the empty facts would again prove nothing. I therefore parse the same string once behind the valid zone "+0930" and expect code 150 and the member ID "member". This control shows that the zone is the only thing that makes the other replies unusable.

The second weak spot is the refusal test. It sends code 240 with the zone "+0900" and four fields, and then checks the code, MemberId and TimeZoneHours. Those checks can fail, but Email, Name, StartMode and TimeZoneMinutes are not looked at. Adding a minutes check alone would not help, because "+0900" has zero minutes whether or not the zone is read. With "+0930", a parser that wrongly reads the zone of a refusal gives 9 hours and 30 minutes, and both values differ from the default 0.

Only 240 is tried as a refusal, although the header limits the zone and the fields to a success code without singling out any refusal. I loop over 240, 241, 242 and 300, which covers the two codes with their own verdicts, the lone try-later code and the start of the try-later range. The empty reply and "abc" get the same full check, since today only their code is compared and a reply with no usable code should leave the facts at their defaults too.

Both tests need the same six comparisons, so a small helper next to SuccessReply is the natural place for them. I leave Code out of it, because an unusable reply has code 0 while a refusal keeps its own code. An alternative is to compare whole LoginReply values, but LoginReply declares no equality operator, and a single comparison would not say which fact is wrong. Since a failure inside the helper reports the helper's line, each call sits under a SCOPED_TRACE that identifies the input.

In the verdict table, the comment gives exact ranges, but some edges are tested from one side only. The success range starts at 100, and the nearest lower code in the table is 50, so an implementation that starts the range at 90 would pass. Likewise nothing lies between 243 and 300, and nothing between 200 and 240. Adding 99, 239 and 299 closes these gaps. All three are "every other code", so they cannot connect.

The second column differs among them. The comment says that the dialog stays away for a nonzero code below 100, so 99 expects false, while 239 and 299 expect true. I also add 1, because 0 expects true and 1 is the first code on the other side of that rule. With only 0 and 50 in the table, a cut-off placed anywhere between them would go unnoticed. I leave negative codes out, since nothing suggests that a reply can carry one.

The request address has a similar problem. The comment says that the rem_pass value passes through as given, but the only value tried is "Y", so a fixed "Y" would pass. The ID is only tried with "&", while the password goes through all four special characters. A second address with the ID "i&#+ d" and the value "N" should give usr_id=i%26%23%2B+d and rem_pass=N, by the same rules that the password check already pins. I stay with the four characters that the comment names, because the exact treatment of others would still have to be checked. The service root moves into a local variable so that the two expectations share it.

The remaining gap is small. The test with an empty first field checks Email, Name and MemberId but skips StartMode, although its reply carries "a" in that position. One more comparison completes the row, so a mix-up in the third field alone is caught there as well. No existing expectation becomes looser: the inputs that change, such as the refusal's zone, only become more demanding, and the old checks remain either directly or through the helper.

@@ -11,6 +11,17 @@
   // For example, "150" + 29 'z' + "-0530" puts the zone at offset 32 and the fields right after
   // it.
   return code + std::string(29, 'z') + zone + fields;
+}
+
+// Every fact is still at its default. The code is left to the caller, since a refusal keeps its
+// own.
+void ExpectNoFacts(const LoginReply& reply) {
+  EXPECT_EQ(reply.TimeZoneHours, 0);
+  EXPECT_EQ(reply.TimeZoneMinutes, 0);
+  EXPECT_EQ(reply.Email, "");
+  EXPECT_EQ(reply.Name, "");
+  EXPECT_EQ(reply.StartMode, "");
+  EXPECT_EQ(reply.MemberId, "");
 }
 
 // Fields are separated by \x01. The spaces before the first field and the spaces and "\r\n" after
@@ -34,29 +45,47 @@
   EXPECT_EQ(reply.TimeZoneMinutes, 0);
   EXPECT_EQ(reply.Email, "");  // a leading separator is an empty field, not trimmed away
   EXPECT_EQ(reply.Name, "Bo");
+  EXPECT_EQ(reply.StartMode, "a");
   EXPECT_EQ(reply.MemberId, "bo");
 }
 
 TEST(LoginReplyTest, UnusableSuccessRepliesCountAsNoReply) {
   // The zone must be a sign followed by four digits. Anything else, even the short "+0", turns the
   // whole success reply into code 0 with no facts.
+  const std::string fields = "mail\x01" "name\x01" "c\x01" "member";
+  // Behind a good zone these fields are read, so only the zone spoils the replies below.
+  const auto usable = ParseLoginReply(SuccessReply("150", "+0930", fields));
+  EXPECT_EQ(usable.Code, 150);
+  EXPECT_EQ(usable.MemberId, "member");
   for (const std::string zone : {"abcde", "+0x00", "+09ab", "  ", "+0"}) {
     SCOPED_TRACE(zone);
-    const auto reply = ParseLoginReply(SuccessReply("150", zone, ""));
-    EXPECT_EQ(reply.Code, 0);
-    EXPECT_EQ(reply.MemberId, "");
+    // Once with the reply ending after the zone, once with fields that must not be read.
+    for (const std::string& tail : {std::string(), fields}) {
+      SCOPED_TRACE(tail.empty() ? "without fields" : "with fields");
+      const auto reply = ParseLoginReply(SuccessReply("150", zone, tail));
+      EXPECT_EQ(reply.Code, 0);
+      ExpectNoFacts(reply);
+    }
   }
 }
 
 // An empty or non-numeric reply gives code 0. A refusal code is kept as it is, but its zone and
 // fields are not read, so the facts stay at their defaults.
 TEST(LoginReplyTest, RefusalsKeepTheirCodeAndCarryNoFacts) {
-  EXPECT_EQ(ParseLoginReply("").Code, 0);
-  EXPECT_EQ(ParseLoginReply("abc").Code, 0);
-  const auto refused = ParseLoginReply(SuccessReply("240", "+0900", "a\x01" "b\x01" "c\x01" "d"));
-  EXPECT_EQ(refused.Code, 240);
-  EXPECT_EQ(refused.MemberId, "");
-  EXPECT_EQ(refused.TimeZoneHours, 0);
+  for (const std::string text : {"", "abc"}) {
+    SCOPED_TRACE("reply: " + text);
+    const auto reply = ParseLoginReply(text);
+    EXPECT_EQ(reply.Code, 0);
+    ExpectNoFacts(reply);
+  }
+  // Neither the hours nor the minutes of "+0930" are 0, so reading the zone would show.
+  for (const int code : {240, 241, 242, 300}) {
+    SCOPED_TRACE(code);
+    const auto refused = ParseLoginReply(
+        SuccessReply(std::to_string(code), "+0930", "a\x01" "b\x01" "c\x01" "d"));
+    EXPECT_EQ(refused.Code, code);
+    ExpectNoFacts(refused);
+  }
 }
 
 // The table covers these ranges: 100 to 199 log in; 240 and 241 have their own verdicts; 242 and
@@ -74,6 +103,8 @@
       {399, LoginVerdict::TryLater, true},         {0, LoginVerdict::CannotConnect, true},
       {50, LoginVerdict::CannotConnect, false},    {200, LoginVerdict::CannotConnect, true},
       {243, LoginVerdict::CannotConnect, true},    {400, LoginVerdict::CannotConnect, true},
+      {1, LoginVerdict::CannotConnect, false},     {99, LoginVerdict::CannotConnect, false},
+      {239, LoginVerdict::CannotConnect, true},    {299, LoginVerdict::CannotConnect, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -91,8 +122,12 @@
 TEST(LoginRequestTest, IdAndPasswordAreUrlEncoded) {
   // Spaces become '+', while &, # and + are percent-encoded. The rem_pass value passes through as
   // given.
-  EXPECT_EQ(LoginRequestUrl("http://h:1", "ann&b", "p&#+ x", "Y"),
-            "http://h:1/servlet/servlet.UserLogin?usr_id=ann%26b&pass=p%26%23%2B+x&rem_pass=Y");
+  const std::string root = "http://h:1";
+  EXPECT_EQ(LoginRequestUrl(root, "ann&b", "p&#+ x", "Y"),
+            root + "/servlet/servlet.UserLogin?usr_id=ann%26b&pass=p%26%23%2B+x&rem_pass=Y");
+  // The ID is encoded by the same rules as the password, and "N" is not turned into "Y".
+  EXPECT_EQ(LoginRequestUrl(root, "i&#+ d", "plain", "N"),
+            root + "/servlet/servlet.UserLogin?usr_id=i%26%23%2B+d&pass=plain&rem_pass=N");
 }
 
 }  // namespace
